The configuration steps in the plug-in's command tests need coverage for being done a second time with a different choice. Today nothing checks that opening another VTC or VOI file, naming another output directory, or running InitPlugin after another VMR has been opened gives results that describe the new choice alone. The VOI test with an unavailable entry also ignores the published sizes. Users revise their choices before a run, and stale names, sizes or paths would end up in the study. Please cover these cases and keep every existing check.

The command tests mostly follow a user who makes each choice once. A VTC file is linked, a VOI file is loaded, a directory is created, and the assertions look at the result. A user at the script does not work that way: they open one VOI file, notice it is the wrong one and open another. What the second success leaves behind is a separate property from what the first one leaves, and I want the tests to state it.

The risk is concrete, because these commands write to places that outlive them. The study record and the script parameters keep their values between commands, and so does the checklist. A command that appended to a list instead of replacing it would look correct the first time, since the list starts empty. A second successful call with different content can reveal the mistake.

The first obstacle is the `tiny_vtc` helper. It takes no argument, sets `nrOfVolumes` to 3 and fills `floatData` with 2 * 2 * 2 * 3, so 24, floats. Two files written from it would have identical headers, so a check on the header after a second link could not tell the new file from the old one. The path would differ, but the header the plug-in holds would prove nothing.

I therefore give the helper a volume count that defaults to 3. `tiny_vtc()` still produces 3 volumes and 24 floats, so existing calls get the same file as before. `tiny_vtc(5)` produces 5 volumes and 40 floats, so the block still matches the header. That match matters, because the host's reader refuses a file whose size disagrees with the size its header counts. Changing only `nrOfVolumes` on a finished value would give such a file.

For the VTC, the new test links a file of 3 volumes and then one of 5. After the second link, `VTC_FILE` and `m_fileVTC` must name the second path, and `vtcHeader` must report 5 volumes. I also ask the host which VTC is linked to the current document. Otherwise the plug-in could report the new path while the host still held the old data, and the assertions on the plug-in's own state would not notice.

The same test then picks a missing file. The existing assertion that `m_fileVTC` still equals `vtc` after a failed link is weak, because the failed attempt offers that same path. With a different path, a parameter overwritten by the failure would show. After this attempt I assert `VTC_FILE` and the checklist line. The study's path probably stays as well, but I would rather not claim that here without checking the command's body.

For the VOI file, the order of the two sets matters. I open a set of three first and the usual set of two second, so the second result is shorter than the first. If the study's names were overwritten position by position without shrinking the list, `top` would survive at the end. Going from two to three would hide that particular fault, because every old position would be overwritten.

The larger set also puts its empty VOI first, whereas the usual set has it last. Its names are published as "back (empty),front,top," and its sizes as "0,2,3,". After the second opening they must read "left,right (empty)," and "120,0,". A command that appended to the study would leave five names there instead of two, and the comparison with `left` and `right` would fail. The log must end with the description of the second set, which is the existing `twoVoiDescription` text.

The test with an unavailable VOI has a narrower gap. It checks the published names, the study's names and part of the log, but no sizes. Suppose the sizes kept an entry for the dropped VOI: the script would get "left,right (empty)," beside "1,120,0,", and every size would belong to the wrong name. The present assertions would accept that. The new ones require "120,0," and the matching pair of numbers in the study.

That test is also a natural place for a second opening of the same file. Once the fault is cleared, the host can give the VOI named `lost`, and it should return at the front with its single voxel: "lost,left,right (empty)," and "1,120,0,". I do not assert the log text for this opening. The wording for a VOI of exactly one voxel is not established by the other expectations, and guessing it would make the test fragile.

InitPlugin gets its own test, since it publishes what is open at the moment it runs. With only `/data/anat.vmr` open, the lists are ",0" and ",anat.vmr". After a second VMR is opened and selected, both must be listed exactly once. I accept either order, because `fetchOpenVMRs` returns an unordered map and the script gets no promise about order. A fixed order would tie the test to the standard library's hashing.

In that test I change the document through SetVMR rather than by setting the host's current document directly. The two routes could leave the study and the host disagreeing about the selected VMR, and the expected `VMR_CURRENTLY_SELECTED` would then depend on which of them the command reads. Going through the command keeps them together. The test then goes back to document 0 and expects the study's id and path to follow, with a further InitPlugin reporting 0 again.

For the output directory, the second choice is a new directory, not one that exists already. The parameter and the study must name the second directory and the checklist must still say yes. Both directories must also exist on disk, because choosing another place should not delete the earlier one. Both paths come from `tempPath`, so the fixture removes them after the test, and they are empty by then.

I considered one long test that configures everything twice, but a failure there would be harder to place, and the commands share little beyond the started plug-in. Extending the existing success tests would also make their sequences of faults harder to follow. Separate tests per command keep the first-use expectations as they are. I only extend the unavailable-VOI test, because its second opening depends on the same file and the same fault.

@@ -27,13 +27,14 @@
   return {2, {left, {"right", {}}}};
 }
 
-// A 2 x 2 x 2 grid over 3 volumes needs 24 floats, all set to 1.
-zthost::Vtc tiny_vtc() {
+// A 2 x 2 x 2 grid needs 8 floats per volume, all set to 1. The number of volumes tells two such
+// files apart.
+zthost::Vtc tiny_vtc(int volumes = 3) {
   zthost::Vtc v;
-  v.nrOfVolumes = 3;
+  v.nrOfVolumes = volumes;
   v.xEnd = v.yEnd = v.zEnd = 2;
   v.vtcResolution = 1;
-  v.floatData.assign(2 * 2 * 2 * 3, 1.0f);
+  v.floatData.assign(2 * 2 * 2 * volumes, 1.0f);
   return v;
 }
 
@@ -73,6 +74,33 @@
   EXPECT_EQ(zthost::stringParameter("VMR_IDS"), ",0");
   // A path with no folder is listed under an empty name.
   EXPECT_EQ(zthost::stringParameter("VMR_NAMES"), ",");
+}
+
+TEST_F(Linka, InitPluginRunAgainListsTheVMRsOpenByThen) {
+  start();
+  ASSERT_TRUE(run("InitPlugin"));
+  EXPECT_EQ(zthost::stringParameter("VMR_IDS"), ",0");
+  EXPECT_EQ(zthost::stringParameter("VMR_NAMES"), ",anat.vmr");
+
+  const int second = zthost::addDocument(zthost::vmrDocumentType, "/data/second.vmr");
+  zthost::setIntParameter("SET_VMR_TO", second);
+  ASSERT_TRUE(run("SetVMR"));
+  ASSERT_TRUE(run("InitPlugin"));
+  const std::string ids = zthost::stringParameter("VMR_IDS");
+  const std::string names = zthost::stringParameter("VMR_NAMES");
+  // Each VMR is listed once, in either order.
+  EXPECT_TRUE((ids == ",0,1" && names == ",anat.vmr,second.vmr") ||
+              (ids == ",1,0" && names == ",second.vmr,anat.vmr"))
+      << ids << " " << names;
+  EXPECT_EQ(zthost::intParameter("VMR_CURRENTLY_SELECTED"), second);
+  EXPECT_EQ(zthost::currentDocument(), second);
+
+  zthost::setIntParameter("SET_VMR_TO", 0);
+  ASSERT_TRUE(run("SetVMR"));
+  EXPECT_EQ(object().study.m_vmr, 0);
+  EXPECT_EQ(object().study.m_fileVMR, "/data/anat.vmr");
+  ASSERT_TRUE(run("InitPlugin"));
+  EXPECT_EQ(zthost::intParameter("VMR_CURRENTLY_SELECTED"), 0);
 }
 
 TEST_F(Linka, SetVMRSwitchesDocumentsAndKeepsTheLastReadableVMR) {
@@ -133,6 +161,30 @@
   EXPECT_EQ(object().study.m_fileVTC, vtc);
 }
 
+TEST_F(Linka, OpenVTCAgainReplacesTheLinkedFile) {
+  start();
+  const std::string first = tempPath("first.vtc");
+  const std::string second = tempPath("second.vtc");
+  ASSERT_TRUE(zthost::writeVTCFile(first, tiny_vtc()));
+  ASSERT_TRUE(zthost::writeVTCFile(second, tiny_vtc(5)));
+  zthost::queueOpenFileAnswer(first);
+  ASSERT_TRUE(run("OpenVTC"));
+  zthost::queueOpenFileAnswer(second);
+  EXPECT_TRUE(run("OpenVTC"));
+  EXPECT_EQ(zthost::stringParameter("VTC_FILE"), second);
+  EXPECT_EQ(object().study.m_fileVTC, second);
+  EXPECT_EQ(object().vtcHeader.nrOfVolumes(), 5);
+  const auto linked = zthost::linkedVTC(zthost::currentDocument());
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->nrOfVolumes, 5);
+
+  // The path of a file that cannot be linked does not reach the script.
+  zthost::queueOpenFileAnswer(tempPath("missing.vtc"));
+  EXPECT_FALSE(run("OpenVTC"));
+  EXPECT_EQ(zthost::stringParameter("VTC_FILE"), second);
+  EXPECT_EQ(checklistLine(2), " VTC linked   : Yes");
+}
+
 TEST_F(Linka, OpenVOIDescribesTheSetAndPublishesItsLists) {
   start();
   const std::string voi = tempPath("set.voi");
@@ -169,6 +221,31 @@
   EXPECT_EQ(zthost::openFileDialogs().back().filter, "*.voi");
 }
 
+TEST_F(Linka, OpenVOIAgainReplacesTheListsOfTheSetBefore) {
+  start();
+  // The longer set comes first, so that entries left over from it would show.
+  const zthost::VoiSet longer{
+      2, {{"back", {}}, {"front", {{1, 2, 3}, {4, 5, 6}}}, {"top", {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}}}};
+  const std::string three = tempPath("three.voi");
+  const std::string two = tempPath("two.voi");
+  ASSERT_TRUE(zthost::writeVOIFile(three, longer));
+  ASSERT_TRUE(zthost::writeVOIFile(two, left_and_empty_right()));
+  zthost::queueOpenFileAnswer(three);
+  ASSERT_TRUE(run("OpenVOI"));
+  EXPECT_EQ(zthost::stringParameter("VOIS_NAMES"), "back (empty),front,top,");
+  EXPECT_EQ(zthost::stringParameter("VOIS_SIZES"), "0,2,3,");
+
+  zthost::queueOpenFileAnswer(two);
+  EXPECT_TRUE(run("OpenVOI"));
+  EXPECT_EQ(zthost::logTexts().back(), twoVoiDescription);
+  EXPECT_EQ(zthost::stringParameter("VOIS_NAMES"), "left,right (empty),");
+  EXPECT_EQ(zthost::stringParameter("VOIS_SIZES"), "120,0,");
+  EXPECT_EQ(zthost::stringParameter("VOI_FILE"), two);
+  EXPECT_EQ(object().study.m_voisNames, (std::vector<std::string>{"left", "right"}));
+  EXPECT_EQ(object().study.m_voisSizes, (std::vector<unsigned>{120, 0}));
+  EXPECT_EQ(object().study.m_fileVOI, two);
+}
+
 TEST_F(Linka, OpenVOILeavesOutAVOIThatTheHostCannotGive) {
   start();
   zthost::VoiSet set = left_and_empty_right();
@@ -183,6 +260,16 @@
   EXPECT_EQ(zthost::stringParameter("VOIS_NAMES"), "left,right (empty),");
   EXPECT_EQ(object().study.m_voisNames, (std::vector<std::string>{"left", "right"}));
   EXPECT_NE(zthost::logTexts().back().find("Found 3 VOIs\n\u2514 left has"), std::string::npos);
+  // The sizes leave it out too, so that they still match the names.
+  EXPECT_EQ(zthost::stringParameter("VOIS_SIZES"), "120,0,");
+  EXPECT_EQ(object().study.m_voisSizes, (std::vector<unsigned>{120, 0}));
+
+  // Once the host can give the VOI, opening the file again lists it in its place.
+  zthost::faults() = {};
+  zthost::queueOpenFileAnswer(voi);
+  EXPECT_TRUE(run("OpenVOI"));
+  EXPECT_EQ(zthost::stringParameter("VOIS_NAMES"), "lost,left,right (empty),");
+  EXPECT_EQ(zthost::stringParameter("VOIS_SIZES"), "1,120,0,");
 }
 
 TEST_F(Linka, SelectOutputDirectoryCreatesANewDirectoryOnly) {
@@ -213,6 +300,25 @@
   EXPECT_EQ(zthost::logTexts().size(), logs) << "refusals are silent";
   EXPECT_EQ(zthost::stringParameter("OUTPUT_DIR"), directory);
   EXPECT_EQ(object().study.m_outputDirectory, directory);
+}
+
+TEST_F(Linka, SelectOutputDirectoryAgainMovesToTheNewDirectory) {
+  start();
+  const std::string first = tempPath("first");
+  const std::string second = tempPath("second");
+  zthost::queueSaveFileAnswer(first);
+  ASSERT_TRUE(run("SelectOutputDirectory"));
+  zthost::queueSaveFileAnswer(second);
+  EXPECT_TRUE(run("SelectOutputDirectory"));
+  EXPECT_EQ(zthost::stringParameter("OUTPUT_DIR"), second);
+  EXPECT_EQ(object().study.m_outputDirectory, second);
+  EXPECT_EQ(checklistLine(5), " Ouput dir set: Yes");
+  // The directory chosen before stays on disk.
+  for (const std::string &directory : {first, second}) {
+    struct stat info;
+    ASSERT_EQ(stat(directory.c_str(), &info), 0) << directory;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << directory;
+  }
 }
 
 TEST_F(Linka, SetSelectedVOIsReadsSortedIndices) {
